Tidy the scratch file code of the fuzz targets, which repeats itself. The prefix "oxm-fuzz-" is spelled out separately for the memory file and for the temporary file. In rewrite, the rule that an interrupted system call is made again is written in two different forms, one for truncating and one for writing. The temporary file's name is also copied into a character buffer and back. Each of these should be stated once, so that a later change cannot reach one half and miss the other. File names, results, errno and the handling of short writes must stay as they are.

The file makes a scratch file in one of two ways, and both begin its name with "oxm-fuzz-" followed by the stem. openMemory builds that string inside the memfd_create call, and openTemporary builds it again inside the path expression. Nothing ties the two literals together, so renaming one would silently leave the other behind. A small function in the unnamed namespace, scratchName, can hold the prefix, and openTemporary then adds only what is its own: "-XXXXXX" and the suffix.

The second repetition is in rewrite. The ftruncate call sits in a do/while loop with a variable declared outside it, and it goes round again while cut is nonzero and errno is EINTR. The pwrite call expresses the same rule with a continue in the middle of the loop that counts bytes. A reader has to work out that both mean the same thing, and the write loop mixes two concerns, which are interruption and short writes.

I want one function template, retryInterrupted, that takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. A template fits because ftruncate returns int and pwrite returns ssize_t, and the deduced return type keeps each of them without a cast. A macro would also do, but a template with lambdas is easier to read. The other option is to give the truncation the same continue style as the write, but that would still leave the rule in two places.

The test in the truncation loop changes from nonzero to negative. That is safe because ftruncate returns either 0 or -1, so the two conditions select the same cases. The check after it still compares with 0 and returns false. Nothing runs between the system call and the reading of errno, and nothing after a final failure touches errno, so the caller finds the same value there as today. The fuzz target for clips branches on the bool that rewrite returns, so that result has to stay the same too.

Take a rewrite of 10 bytes where the first pwrite stores 4, the second is interrupted and the third stores 6. Today done becomes 4, the interrupted call gives -1 and reaches continue, the condition 4 < 10 is tested again, and the same offset is written with the remaining 6 bytes. With the helper, the second and third calls happen inside one retryInterrupted call, again at offset 4 with 6 bytes, and n is 6. In both versions done ends at 10 and rewrite returns true. A result of 0 is not negative, so it leaves the helper at once and still counts as failure.

The temporary name takes a detour today: a const std::string pattern is copied into a std::vector<char>, a terminating zero is appended, and name is later assigned from the buffer. The code already relies on std::filesystem, so it is at least C++17, where data() on a non-const std::string gives writable, zero-terminated characters. mkostemps only replaces the six X characters and never changes the length, so it can work on the string directly. The <vector> include then has no use left and goes as well.

With the stem "clip", the extension "bin" and the temporary folder /tmp, the template handed to mkostemps is "/tmp/oxm-fuzz-clip-XXXXXX.bin" with a suffix length of 4, both before and after. The memory file for the same stem is called "oxm-fuzz-clip" in both cases.

I leave the other system calls without a retry, since they have none today and adding one would be a change of behaviour rather than a tidying. A test worth having would rewrite a long input and then a shorter one, read path() back each time and expect exactly the bytes last given. Where the temporary file is used, it should also check that the name starts with the prefix and stem and ends with the extension. An interrupted call is hard to provoke on demand, so that part rests mainly on reading the helper.

@@ -14,11 +14,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace oxmfuzz {
 
 namespace {
+
+// The name of the memory file, and the start of the temporary file's name.
+std::string scratchName(const char* stem) {
+    return std::string("oxm-fuzz-") + stem;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the result of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // True when `path` opens for reading and writing, unbuffered where the
 // system has unbuffered opens: as the library's streaming handle opens it.
@@ -51,7 +66,7 @@
 
 bool ScratchFile::openMemory(const char* stem) {
 #ifdef MFD_CLOEXEC
-    const int memory = ::memfd_create((std::string("oxm-fuzz-") + stem).c_str(), MFD_CLOEXEC);
+    const int memory = ::memfd_create(scratchName(stem).c_str(), MFD_CLOEXEC);
     if (memory < 0) return false;
     const std::string byName = "/proc/self/fd/" + std::to_string(memory);
     if (!opensAsTheLibraryOpensIt(byName)) {
@@ -72,15 +87,13 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) return false;
     const std::string suffix = std::string(".") + extension;
-    const std::string pattern = (folder / (std::string("oxm-fuzz-") + stem + "-XXXXXX")).string() + suffix;
-    std::vector<char> made(pattern.begin(), pattern.end());
-    made.push_back('\0');
+    std::string made = (folder / (scratchName(stem) + "-XXXXXX")).string() + suffix;
     // The suffix length tells mkostemps to keep the extension after the six X characters it
-    // replaces.
+    // replaces, in place.
     const int file = ::mkostemps(made.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (file < 0) return false;
     fd = file;
-    name = made.data();
+    name = made;
     removeAtExit = true;
     return true;
 }
@@ -90,16 +103,14 @@
         errno = EBADF;  // neither file could be made
         return false;
     }
-    int cut;
-    do {
-        // Retried when interrupted; any other failure ends rewrite with false.
-        cut = ::ftruncate(fd, 0);
-    } while (cut != 0 && errno == EINTR);
+    // Both calls are retried when interrupted; any other failure ends rewrite with false.
+    const int cut = retryInterrupted([&] { return ::ftruncate(fd, 0); });
     if (cut != 0) return false;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        });
         // A zero-byte write is taken as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
